The notice code for collisions, axis-limit events and failed verifications decides in each handler which notify setting belongs to its box. SpecMsgBox then spells out the same pairing a second time when the user silences that kind of box. If the two ever disagree, the box's first button turns off the wrong setting and the unwanted box keeps coming back. The pairing of notification type and setting should be stated once and serve both asking and silencing. Marks, report rows, box texts, saved settings and the conditions for showing a box must stay as they are.

Four notification types each have a notify setting in m_params, and the present code states that relation from two directions. The handlers read a getter and pass a type to SpecMsgBox: CollisionDetectedNotification tests GetNotifyCollision and passes NotifyCollisionType, and OnVerificationFailed tests GetNotifyVerification and passes NotifyVerificationType. SpecMsgBox then goes from the type back to a setter through a switch with four cases. Nothing connects the getter tested in a handler with the setter called in that switch except that both were typed correctly.

OutOfRangeNotification shows the awkwardness best. Its switch over kind sets a type, a label and a notify flag, and the flag is always read from the setting that belongs to the type. For the two limit kinds the same GetNotifyOutOfLimits line is written twice, while the type stays at its initial NotifyOutOfLimitsType. For oorInvalidValue the switch sets NotifyMismatchType and reads GetNotifyMismatch. If a later change altered one of those and missed the other, the first button would silence a setting that the box does not depend on, and the user would see the same box at the next event.

The pairing is static data, so I write it as a table, kNotifySettings. Each row holds a notification type, a pointer to the getter and a pointer to the setter of qvVeskGuiControllerParams. Two small functions use it: IsNoticeWanted calls the getter for a type, and SwitchNoticeOff calls the setter with false. The handlers then name only the type, which they already pass to SpecMsgBox anyway.

I considered two helper functions that each contain a switch over the type. That would tidy the handlers, but the relation would still be written twice, once with getters and once with setters, which is the very thing I want to end. I also considered a member function on the controller that tests the setting and opens the box in one call. It would need a declaration in the class, and it would have to take the finished text, so the strings would be fetched even when no box is wanted. Free functions in the unnamed namespace keep the change local and leave SpecMsgBox with its present signature.

The accessors suit member pointers: the getters are const and return bool, the setters take a bool and return nothing, and none of those used here is overloaded. NotificationType is a public enum of the controller, so code outside the class can name its values. The table consists of constants and depends on no other object being constructed first.

One case needs care in OutOfRangeNotification. A kind that the switch does not list leaves notify false today, so the event keeps its mark and row but opens no box. Once notify is gone, the type alone cannot express that, because it starts as NotifyOutOfLimitsType, whose setting may well be on. The label can: it starts at 0 and every listed kind gives it 5, 15 or 6. The new condition therefore requires label != 0 before it asks IsNoticeWanted, and the comment about unlisted kinds moves to the label.

Take oorInvalidValue with the mismatch setting on and the out-of-limits setting off. The present switch yields NotifyMismatchType, label 6 and notify true, so the box opens; if the user presses the first button, the switch in SpecMsgBox calls SetNotifyMismatch(false). With the table, the type and label are the same, IsNoticeWanted finds the mismatch row and returns true, and SwitchNoticeOff calls SetNotifyMismatch(false) from that same row. For oorAboveMaximum with those settings, both forms arrive at label 15 and a false answer, so no box opens.

A type value outside the four enumerators falls through the present switch in SpecMsgBox without touching a setting, and SaveNotificationSection still runs. SwitchNoticeOff finds no row for such a value and also does nothing, while the save stays where it is after the call. What I give up is a compiler warning about a missing case if a fifth type is ever added. The comment on the table says that each type needs a row, and a forgotten row would make IsNoticeWanted return false, so the new box would never appear, which is easy to notice while the type is being introduced.

In OnVerificationFailed only the source of the setting changes. The m_verificationFailureReported test still comes first and short-circuits, so a failure in a block just jumped to asks nothing, exactly as now. The box texts, including ContinueLine, and the captions are built from the same calls as before.

A test should pin down the pairing for each of the four types: with only that type's setting on, its event opens a box, and the first button clears that setting and leaves the other three alone. A further case should send an unlisted kind while the out-of-limits setting is on and expect no box. The notification handler of the core reaches CollisionDetectedNotification and OutOfRangeNotification with the arguments they take now, so nothing outside has to follow.

@@ -39,6 +39,41 @@
     return "\n" + Text(74);
 }
 
+// A notification type with the setting that decides whether its box is wanted.
+struct NotifySetting
+{
+    qvVeskGuiController::NotificationType type;
+    bool (qvVeskGuiControllerParams::*get)() const;
+    void (qvVeskGuiControllerParams::*set)(bool);
+};
+
+// Each type needs a row here: a type without one never gets a box.
+const NotifySetting kNotifySettings[] = {
+    {qvVeskGuiController::NotifyCollisionType, &qvVeskGuiControllerParams::GetNotifyCollision,
+     &qvVeskGuiControllerParams::SetNotifyCollision},
+    {qvVeskGuiController::NotifyOutOfLimitsType, &qvVeskGuiControllerParams::GetNotifyOutOfLimits,
+     &qvVeskGuiControllerParams::SetNotifyOutOfLimits},
+    {qvVeskGuiController::NotifyMismatchType, &qvVeskGuiControllerParams::GetNotifyMismatch,
+     &qvVeskGuiControllerParams::SetNotifyMismatch},
+    {qvVeskGuiController::NotifyVerificationType, &qvVeskGuiControllerParams::GetNotifyVerification,
+     &qvVeskGuiControllerParams::SetNotifyVerification}};
+
+bool IsNoticeWanted(const qvVeskGuiControllerParams& params,
+                    qvVeskGuiController::NotificationType type)
+{
+    for (const NotifySetting& setting : kNotifySettings)
+        if (setting.type == type)
+            return (params.*setting.get)();
+    return false;
+}
+
+void SwitchNoticeOff(qvVeskGuiControllerParams& params, qvVeskGuiController::NotificationType type)
+{
+    for (const NotifySetting& setting : kNotifySettings)
+        if (setting.type == type)
+            (params.*setting.set)(false);
+}
+
 } // namespace
 
 // With a tool path loaded, the event is placed at the current move at once; with just a machine
@@ -55,7 +90,7 @@
         // body of the box.
         const std::string row =
             m_frame->GetReportView()->AddCollision(info, GetCurrentOperation(), move);
-        if (m_params.GetNotifyCollision())
+        if (IsNoticeWanted(m_params, NotifyCollisionType))
             SpecMsgBox(NotifyCollisionType, row + ContinueLine(), Text(12));
     }
     else if (!m_moveListLoaded && m_machineLoaded)
@@ -78,31 +113,27 @@
         m_frame->GetMoveSliderBar()->AddOutOfRangeEvent(move, completion);
         m_frame->GetReportView()->AddOutOfRange(axisName, kind, GetCurrentOperation(), move);
         NotificationType type = NotifyOutOfLimitsType;
+        // Stays 0 for a kind the switch does not list, so such an event still gets its mark and
+        // row but no box.
         uint32_t label = 0;
-        // Stays false for a kind the switch does not list, so such an event still gets its mark
-        // and row but no box.
-        bool notify = false;
         switch (kind)
         {
         case qvVeskanPluginNotificationHandler::oorBelowMinimum:
             label = 5;
-            notify = m_params.GetNotifyOutOfLimits();
             break;
         case qvVeskanPluginNotificationHandler::oorAboveMaximum:
             label = 15;
-            notify = m_params.GetNotifyOutOfLimits();
             break;
         // An invalid value has its own setting and notification type, so silencing the limit boxes
         // leaves this one as it was.
         case qvVeskanPluginNotificationHandler::oorInvalidValue:
             type = NotifyMismatchType;
             label = 6;
-            notify = m_params.GetNotifyMismatch();
             break;
         default:
             break;
         }
-        if (notify)
+        if (label != 0 && IsNoticeWanted(m_params, type))
         {
             // For an axis named X, the text is the caption, then (X) and a full stop, then the
             // continue question on the next line.
@@ -165,7 +196,7 @@
         m_verificationFailureReported = false;
     // After a jump to block 120, further failures ask nothing while the current block is 120. Once
     // the current block is 121, the test above clears the flag and the next failure may ask again.
-    if (!m_verificationFailureReported && m_params.GetNotifyVerification())
+    if (!m_verificationFailureReported && IsNoticeWanted(m_params, NotifyVerificationType))
         SpecMsgBox(NotifyVerificationType, rows + ContinueLine(), Text(73));
 
     // Applies to a fast run that is no longer playing, for instance after the answer No. The
@@ -212,21 +243,7 @@
     // This answer clears the setting for this type of event, then carries on like Yes.
     if (answer == kAnswerShowAll)
     {
-        switch (type)
-        {
-        case NotifyCollisionType:
-            m_params.SetNotifyCollision(false);
-            break;
-        case NotifyOutOfLimitsType:
-            m_params.SetNotifyOutOfLimits(false);
-            break;
-        case NotifyMismatchType:
-            m_params.SetNotifyMismatch(false);
-            break;
-        case NotifyVerificationType:
-            m_params.SetNotifyVerification(false);
-            break;
-        }
+        SwitchNoticeOff(m_params, type);
         SaveNotificationSection(m_iniFileName, kSettingsSection, m_params);
     }
     // Put back before RunSimulation, so that the run resumes with the speed flag it had before the
